Several of the VTODO reading tests would pass even if the parser lost the task. A missing task is read as a default one, so a check that expects defaults, such as an unreadable DUE or a negative private sort order, proves nothing. Make these checks fail when no task comes back. When two tasks are compared and differ, the failure should also say which field is wrong. Unrelated cases that share a test should report separately. Please also cover tasks that surround a VTODO without UID, and alarm anchoring with both dates set. Keep today's checks at least as strict.

The root of the problem is `taskOf`. It parses a wrapped VTODO and takes `value(0)` of the resulting list, which is a default `Task` when the list is empty. That is convenient, because a test can read fields without guarding the index. It also means that a task which was never parsed looks the same as a task whose properties all fell back to their defaults. One field that separates the two is `uid`, because the wrapper always writes `UID:t` and a default `Task` has an empty uid.

The check on `DUE:soon` shows the gap most clearly. Its comment promises that an unreadable DUE leaves no due date rather than losing the task, but the check reads only `dueDate` and compares it with `std::nullopt`. Suppose the parser discarded the whole VTODO. `value(0)` would then give a default `Task`, whose `dueDate` is also `std::nullopt`, and the check would pass. So it does not test the second half of its own comment.

The private properties have the same weakness. The `read` lambda formats the repeat mode, item type and sort order into one string, and three of the six cases expect `fromDueDate task 0`. Take `SORT-ORDER:-4`: a parsed task whose sort order fell back to 0 gives exactly that string. A lost task gives it as well, because `Task` is declared with `fromDueDate`, `task` and 0 as its defaults. With the uid compared first, the parsed task still passes with `t`, while a lost task fails because its uid is empty.

I consider making `taskOf` itself fail when nothing parses. A helper that returns a `Task` cannot use `QCOMPARE` directly, since that macro returns without a value on failure, and aborting the whole run would be too harsh. Comparing the uid in the tests that rely on defaults is simpler and states the intent where it matters. I extend the comment on `taskOf` so that whoever writes the next fallback case knows about it.

The second need is diagnosis. The test of the standard properties makes one comparison of two whole `Task` values, and the series test and the round trip each compare a `QList<Task>`. `Task` declares `operator==` and has no text form of its own in its header, so a failure there probably says little more than that the values differ. With more than twenty fields in play, somebody then has to find the wrong one by hand.

I therefore add `compareTasks`, which compares the fields that the parser fills one after another and finishes with the comparison of the whole task. A failed `QCOMPARE` quotes its expressions, so the message contains something like `actual.priority`, and for strings and numbers it prints both values. The closing whole comparison keeps the check as strict as it is now: fields that are not listed, such as `color` or `syncStatus`, still have to match, and so does any field that `Task` gains later.

The alternative would be a `QTest::toString` overload for `Task` that prints everything. It would need roughly the same list of fields, and it would print two long texts that include the complete raw iCalendar, leaving the reader to spot the difference between them. Comparing field by field stops at the first one that differs, which is usually what one wants to know. I put `rawIcalendar` last among the fields because a specific property is the more useful thing to report first.

One property of the helper needs care. A failing `QCOMPARE` inside `compareTasks` returns from the helper only, and the calling test goes on. Where the call is the last statement of a test this does not matter. In the round trip the exact comparison of the written text follows, so I check `QTest::currentTestFailed()` there and return. That keeps the present behaviour, in which a failed comparison ends the test at once. Where lists were compared, I compare the size with 1 before I index, so an empty result fails cleanly instead of reading out of bounds.

The third need is separation. A failed check ends the function it stands in, so today a wrong title in the test of the standard properties would hide the results for `DUE:soon` and for the VTODO without UID, although these cases are unrelated. I give each of the two its own test. For the private properties I use a data table, because all six cases have the same shape. The test support header already offers `columns` and `row` for this purpose. Each row then has a name and reports on its own, and the three properties become separate columns instead of one formatted string.

Splitting the unreadable DUE into its own test also lets me sharpen it. The input becomes a SUMMARY, the bad DUE and a PRIORITY. The test expects uid `t`, title `x`, priority 2 and no due date. This shows that the task survives and that the properties on both sides of the bad line are still read. The documented contract, that bad input gives fewer results and never an error, points the same way.

For the VTODO without UID, the present check only shows that a text with nothing else in it gives an empty list. A parser that gave up at the first such component would pass too. The header documents one task for each VTODO with a UID, in file order, so I also place the component between a task `a` and a task `b`. The test expects two tasks with the uids `a` and `b`, in that order. The original check stays beside it.

The writing test for a task without dates bundles two subjects as well: leaving the alarm out, and choosing its anchor. Both checks are a `QVERIFY` on a long string expression, which tells nothing about the text that was actually written. For the first I compare everything from the SUMMARY line on with the expected ending. On failure this shows the real text, and it is as strict as the present `endsWith`.

The anchor moves to a test of its own, which collects the TRIGGER lines of the written text. With only a start, the result must be exactly `TRIGGER;RELATED=START:PT0S`. Once a due date is set as well, it must be exactly `TRIGGER;RELATED=END:PT0S`, which agrees with the round trip, where a task with both dates has its alarms relative to END. Comparing the list of matching lines also catches a second, unwanted trigger, which `contains` would miss. I leave out a task with only a due date, because the expectations I can rely on here do not settle that case.

No production code has to change for any of this, because each expectation follows from the documented contract or from a check that is already there. The helpers live in the anonymous namespace next to `reminder`, so nothing leaks out of this test. `QStringList`, `QTest` and the table functions already come in through the present includes, so no new include is needed. I also add a sentence to the introductory comment, because the way tasks are compared is worth knowing before reading the individual tests.

@@ -2,7 +2,8 @@
  * Checks how ICalParser reads VTODO components into Task values and writes them back as VCALENDAR
  * text. Reading covers standard properties, escaping, alarms, the private X- properties and the
  * grouping of RECURRENCE-ID instances under their series. Writing is checked by a round trip
- * through parseTasks and against the exact expected lines.
+ * through parseTasks and against the exact expected lines. Tasks are compared field by field, so
+ * that a failure names the field that differs.
  */
 #include "calendar/ICalParser.h"
 #include "support/TestData.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Wraps the given lines in a VTODO with UID t, and value(0) yields a default Task when nothing
-// parses, so a test can still read its fields.
+// parses, so a test can still read its fields. Only the uid tells such a Task from a parsed one, so
+// a test that expects defaults must compare the uid as well.
 Task taskOf(const QByteArray &lines)
 {
     return ICalParser::parseTasks("BEGIN:VTODO\r\nUID:t\r\n" + lines + "\r\nEND:VTODO\r\n").value(0);
@@ -27,6 +29,36 @@
     result.minutesBefore = minutesBefore;
     result.action = action;
     return result;
+}
+
+// Compares the fields that the parser fills one by one, so that a failure names the field. The whole
+// tasks come last, which covers the fields that are not listed. A failure returns from here only: a
+// test that goes on afterwards has to ask QTest::currentTestFailed().
+void compareTasks(const Task &actual, const Task &expected)
+{
+    QCOMPARE(actual.uid, expected.uid);
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.description, expected.description);
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.priority, expected.priority);
+    QCOMPARE(actual.percentComplete, expected.percentComplete);
+    QCOMPARE(actual.startDate, expected.startDate);
+    QCOMPARE(actual.startIsDateOnly, expected.startIsDateOnly);
+    QCOMPARE(actual.dueDate, expected.dueDate);
+    QCOMPARE(actual.dueIsDateOnly, expected.dueIsDateOnly);
+    QCOMPARE(actual.completedDate, expected.completedDate);
+    QCOMPARE(actual.recurrenceRule, expected.recurrenceRule);
+    QCOMPARE(actual.categories, expected.categories);
+    QCOMPARE(actual.parentTaskUid, expected.parentTaskUid);
+    QCOMPARE(actual.repeatMode, expected.repeatMode);
+    QCOMPARE(actual.itemType, expected.itemType);
+    QCOMPARE(actual.sortOrder, expected.sortOrder);
+    QCOMPARE(actual.sequence, expected.sequence);
+    QCOMPARE(actual.created, expected.created);
+    QCOMPARE(actual.lastModified, expected.lastModified);
+    QCOMPARE(actual.reminders, expected.reminders);
+    QCOMPARE(actual.rawIcalendar, expected.rawIcalendar);
+    QCOMPARE(actual, expected);
 }
 
 }
@@ -80,32 +112,60 @@
         // with a bare LF.
         expected.rawIcalendar = QString::fromUtf8("BEGIN:VTODO\r\nUID:t\r\n" + QByteArray(lines).replace("\n", "\r\n")
                                                   + "\r\nEND:VTODO\r\n");
-        QCOMPARE(taskOf(lines), expected);
-        // An unreadable DUE leaves no due date rather than losing the task.
-        QCOMPARE(taskOf("DUE:soon").dueDate, std::nullopt);
-        // A VTODO without UID yields no task at all.
-        QVERIFY(ICalParser::parseTasks("BEGIN:VTODO\nSUMMARY:x\nEND:VTODO\n"_ba).isEmpty());
-    }
-
-    void privateProperties()
-    {
-        const auto read = [](const QByteArray &line) {
-            const Task task = taskOf("X-QUILLON-" + line);
-            // Prints repeat mode, item type and sort order, whose defaults are fromDueDate, task
-            // and 0.
-            return u"%1 %2 %3"_s.arg(task.repeatMode, task.itemType).arg(task.sortOrder);
-        };
+        compareTasks(taskOf(lines), expected);
+    }
+
+    void anUnreadableDueLeavesNoDueDate()
+    {
+        // The task is not lost, and the properties on both sides of the bad line are still read.
+        const Task task = taskOf("SUMMARY:x\r\nDUE:soon\r\nPRIORITY:2");
+        QCOMPARE(task.uid, u"t"_s);
+        QCOMPARE(task.title, u"x"_s);
+        QCOMPARE(task.priority, 2);
+        QCOMPARE(task.dueDate, std::nullopt);
+    }
+
+    void aTodoWithoutUidIsNoTask()
+    {
+        const QByteArray withoutUid = "BEGIN:VTODO\nSUMMARY:x\nEND:VTODO\n";
+        QVERIFY(ICalParser::parseTasks(withoutUid).isEmpty());
+        // The tasks around it are still read, in the order of the text.
+        const QList<Task> tasks = ICalParser::parseTasks("BEGIN:VTODO\nUID:a\nEND:VTODO\n" + withoutUid
+                                                         + "BEGIN:VTODO\nUID:b\nEND:VTODO\n");
+        QCOMPARE(tasks.size(), 2);
+        QCOMPARE(tasks[0].uid, u"a"_s);
+        QCOMPARE(tasks[1].uid, u"b"_s);
+    }
+
+    void privateProperties_data()
+    {
+        // The defaults are fromDueDate, task and 0.
+        columns<QString, QString, QString, int>("line", "repeatMode", "itemType", "sortOrder");
         // Values are trimmed, but the repeat mode must match case exactly, so the upper-case
         // spelling falls back to the default.
-        QCOMPARE(read("REPEAT-MODE: fromCompletionDate "), u"fromCompletionDate task 0"_s);
-        QCOMPARE(read("REPEAT-MODE:FROMCOMPLETIONDATE"), u"fromDueDate task 0"_s);
+        row("repeat mode with blanks", "REPEAT-MODE: fromCompletionDate ", "fromCompletionDate", "task", 0);
+        row("repeat mode in upper case", "REPEAT-MODE:FROMCOMPLETIONDATE", "fromDueDate", "task", 0);
         // The item type is matched regardless of case and lower-cased, and an unknown type such as
         // note gives task.
-        QCOMPARE(read("ITEM-TYPE:Reminder"), u"fromDueDate reminder 0"_s);
-        QCOMPARE(read("ITEM-TYPE:note"), u"fromDueDate task 0"_s);
+        row("item type in mixed case", "ITEM-TYPE:Reminder", "fromDueDate", "reminder", 0);
+        row("unknown item type", "ITEM-TYPE:note", "fromDueDate", "task", 0);
         // The sort order is trimmed too, and a negative one falls back to 0.
-        QCOMPARE(read("SORT-ORDER: 12 "), u"fromDueDate task 12"_s);
-        QCOMPARE(read("SORT-ORDER:-4"), u"fromDueDate task 0"_s);
+        row("sort order with blanks", "SORT-ORDER: 12 ", "fromDueDate", "task", 12);
+        row("negative sort order", "SORT-ORDER:-4", "fromDueDate", "task", 0);
+    }
+
+    void privateProperties()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, repeatMode);
+        QFETCH(QString, itemType);
+        QFETCH(int, sortOrder);
+        const Task task = taskOf("X-QUILLON-" + line.toUtf8());
+        // Without this, a lost task would pass for one that fell back to the defaults.
+        QCOMPARE(task.uid, u"t"_s);
+        QCOMPARE(task.repeatMode, repeatMode);
+        QCOMPARE(task.itemType, itemType);
+        QCOMPARE(task.sortOrder, sortOrder);
     }
 
     void keepsOverridesInTheTextOfTheirSeries()
@@ -130,7 +190,9 @@
         // The raw text of the series holds its master first, then its overrides in input order.
         QCOMPARE(tasks[1].rawIcalendar.toUtf8(), series + first + second);
         // Parsing that raw text alone gives back the same task.
-        QCOMPARE(ICalParser::parseTasks(tasks[1].rawIcalendar), QList<Task>{ tasks[1] });
+        const QList<Task> again = ICalParser::parseTasks(tasks[1].rawIcalendar);
+        QCOMPARE(again.size(), 1);
+        compareTasks(again[0], tasks[1]);
     }
 
     void whatIsWrittenReadsBackEqual()
@@ -160,7 +222,10 @@
         // Only the raw text cannot be set up in advance, so it is copied from what was read before
         // comparing.
         task.rawIcalendar = again.value(0).rawIcalendar;
-        QCOMPARE(again, QList<Task>{ task });
+        QCOMPARE(again.size(), 1);
+        compareTasks(again[0], task);
+        if (QTest::currentTestFailed())
+            return;
         // DTSTAMP carries the time of writing, so it is masked before the exact comparison.
         text.replace(QRegularExpression(u"DTSTAMP:\\d{8}T\\d{6}Z"_s), u"DTSTAMP:now"_s);
         // Expected: the Paris start written in UTC, escaped text, the private properties after the
@@ -186,11 +251,25 @@
         // An empty status is written as NEEDS-ACTION, and the reminder is left out because the
         // task has neither a start nor a due date.
         task.reminders = { Reminder() };
-        QVERIFY(ICalParser::serializeTaskToVCalendar(task).endsWith(
-            u"\r\nSUMMARY:\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"));
+        const QString text = ICalParser::serializeTaskToVCalendar(task);
+        QCOMPARE(text.mid(text.indexOf(u"\r\nSUMMARY:"_s)),
+                 u"\r\nSUMMARY:\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"_s);
+    }
+
+    void theDatesOfATaskDecideTheAnchorOfItsAlarm()
+    {
+        const auto triggers = [](const Task &task) {
+            return ICalParser::serializeTaskToVCalendar(task).split(u"\r\n"_s).filter(u"TRIGGER"_s);
+        };
+        Task task;
+        task.uid = u"t"_s;
+        task.reminders = { Reminder() };
         // With only a start, the alarm is anchored to START instead of END.
         task.startDate = utc("2026-03-15");
-        QVERIFY(ICalParser::serializeTaskToVCalendar(task).contains(u"TRIGGER;RELATED=START:PT0S\r\n"));
+        QCOMPARE(triggers(task), QStringList{ u"TRIGGER;RELATED=START:PT0S"_s });
+        // With a due date as well, the due date is the anchor.
+        task.dueDate = utc("2026-03-16");
+        QCOMPARE(triggers(task), QStringList{ u"TRIGGER;RELATED=END:PT0S"_s });
     }
 };
 
